The window merge benchmark always builds the same mix of pupils: one in five has no partner in the other table. Nobody can time "Démarrer" on tables that match almost entirely, or on tables where half the rows stay unmerged, without changing the source.

Let an optional second argument, after the row count, say one pupil in how many has no partner. It should be 2 or more and default to today's 5; any other value should stop the run with a message. The report should also state the merged and unmerged counts the generated tables ought to give.

The tables are generated by `WriteTables`, which walks `i` from 1 to `rows` and picks the number of table 2's pupil with `i % 5 == 0 ? rows + i : i`. Every fifth pupil of table 1 is therefore skipped in table 2 and replaced by one numbered above `rows`, who cannot exist in table 1. The 5 is a literal, and the only setting `main` takes from the command line is the row count, through `RowsAsked`. A second argument is silently ignored today.

That matters because the share of pupils without a partner decides how the work of a merge is divided. Merged rows go to one result table and the rest go to two others, so a merge where nearly everyone matches probably stresses different code from one where half the rows are left over. A ratio to `jumelix-cli merge` measured on a single mix says little about the others, and the benchmark gives no way to ask.

I keep the interface positional, because the row count already is, and put the new value after it so that existing invocations mean what they mean now. I express it as "one in how many" rather than as a percentage. It drops straight into the existing modulo, it keeps the partnerless pupils spread evenly through the file, and the default of 5 reproduces today's tables exactly. A percentage would need a different selection rule and some rounding, for no real gain in a benchmark.

The parsing lives in `OneInAsked`, beside the generator it serves. `RowsAsked` uses `atoi`, which turns a typing mistake into 0, and a 0 here would become the divisor of the modulo. So I parse with `QByteArray::toInt` and its success flag instead. Text that is not a number, a number too large for an `int`, and anything below 2 all print a message quoting the argument and return 0. `main` then returns 1 before it writes a table or starts the command line.

The lower bound of 2 is deliberate. With 1, `i % 1` is always 0, so every pupil of table 2 would be numbered above `rows` and the two tables would share nobody. There would be no merged row to time, and I would have to check how the window and the command line each treat an empty result before trusting such a run. Half the pupils alone is already a strong contrast to the default. At the other end no bound is needed: a value above `rows` never divides any `i`, so every pupil finds a partner, and that is the natural way to ask for a complete match.

Take 10 rows. Without a second argument, `i` equal to 5 and 10 give pupils 15 and 20 in table 2, so 8 pairs exist and 2 pupils are alone on each side. If I pass 3 as the second argument today, I still get exactly that data. With the new parameter, 3, 6 and 9 become 13, 16 and 19, which leaves 7 pairs and 3 pupils alone in each table. Passing 11 leaves 10 pairs and nobody alone.

Once the mix can vary, the line with the merged and unmerged counts becomes harder to judge, since its reader has to work out what the tables should have given. The expected figures follow directly from the generator: the multiples of `oneIn` up to `rows` number `rows / oneIn`, and the same number of new pupils is added to table 2. I put that division in `PupilsAlone` and print an `expected` line just under the actual counts, in the same order, together with the share used. A saved report then also records which mix it was measured on.

I considered making the program fail when the counts differ from the expected ones. I prefer to print both. The counts are derived as `rowCount() - 1`, and I would first have to check how an empty unmerged table reports its rows when everybody has a partner. A false failure there would spoil exactly the run this option is meant to allow, whereas two neighbouring lines let a person see a mismatch at once.

The replacement numbers remain safe for every accepted value. `rows + i` is always above `rows` and differs for each `i`, so no name appears twice in a table and the merge should still meet no ambiguity that would open a question. The comment above `WriteTables` does need to change, because it promises that every fifth pupil is skipped and that all three results are large; with a high `oneIn` the two unmerged tables are small or empty. The usage text at the top also has to describe both arguments.

The things worth pinning down are small runs. With 10 rows and no second argument, the expected line should read 8 / 2 / 2; with 3 it should read 7 / 3 / 3, and the counts above it should agree in both cases. The arguments 1, 0, -4 and `abc` should each give the message and exit code 1. The only difference in a default run is the additional report line, which matters only to someone who reads the output by line position.

@@ -2,8 +2,10 @@
 // "Démarrer" on two large tables through the window's own handler on the offscreen platform,
 // compared with `jumelix-cli merge` of the same files with the same keys and fields, run in the
 // same process lifetime. The tables hold no ambiguity, so no question interrupts the merge.
-// Usage: QT_QPA_PLATFORM=offscreen jumelix-window-merge-bench [rows]   (default 1,000,000 rows in
-// each table)
+// Usage: QT_QPA_PLATFORM=offscreen jumelix-window-merge-bench [rows [one-in]]
+//   rows    the rows of each table, 1,000,000 by default
+//   one-in  one pupil in this many has no partner in the other table: 2 or more, 5 by default;
+//           above `rows`, every pupil has a partner
 #include "WindowBenchmarks.h"
 #include "support/WindowDriver.h"
 
@@ -16,9 +18,34 @@
 
 namespace {
 
+constexpr int kDefaultOneIn = 5;
+
+/// One pupil in how many has no partner in the other table: the second argument, kDefaultOneIn
+/// without one. Anything but a whole number of 2 or more is refused with a message and gives 0:
+/// with 1 the tables would share no pupil, which leaves no merged row to time.
+int OneInAsked(int argc, char* argv[]) {
+    if (argc <= 2) {
+        return kDefaultOneIn;
+    }
+    bool isNumber = false;
+    const int oneIn = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || oneIn < 2) {
+        std::fprintf(stderr, "one pupil in how many has no partner: 2 or more, not \"%s\"\n",
+                     argv[2]);
+        return 0;
+    }
+    return oneIn;
+}
+
+/// The pupils of each table without a partner in the other, as WriteTables leaves them.
+int PupilsAlone(int rows, int oneIn) {
+    return rows / oneIn;
+}
+
 // Pupils in the shape of the school exports. Table 2 names its columns as another system does,
-// skips every fifth pupil of table 1 and adds pupils of its own, so all three results are large.
-void WriteTables(const QString& path1, const QString& path2, int rows) {
+// skips one pupil in `oneIn` of table 1 and adds as many of its own, numbered above `rows`: the
+// smaller `oneIn`, the larger the two unmerged results. With the default all three are large.
+void WriteTables(const QString& path1, const QString& path2, int rows, int oneIn) {
     QFile file1(path1);
     QFile file2(path2);
     if (!file1.open(QIODevice::WriteOnly) || !file2.open(QIODevice::WriteOnly)) {
@@ -30,7 +57,7 @@
     for (int i = 1; i <= rows; ++i) {
         const QByteArray n = QByteArray::number(i);
         chunk1 += "Lef\xE8vre" + n + ";H\xE9l\xE8ne;4C;25/06/2012;Demi-pensionnaire\r\n";
-        const int j = i % 5 == 0 ? rows + i : i;
+        const int j = i % oneIn == 0 ? rows + i : i;
         chunk2 += "Lef\xE8vre" + QByteArray::number(j) + ";H\xE9l\xE8ne;B" + n + ";T2\r\n";
         if (chunk1.size() > (1 << 20)) {
             file1.write(chunk1);
@@ -48,10 +75,14 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int rows = RowsAsked(argc, argv);
+    const int oneIn = OneInAsked(argc, argv);
+    if (oneIn == 0) {
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path1 = dir.filePath("vie-scolaire.csv");
     const QString path2 = dir.filePath("cantine.csv");
-    WriteTables(path1, path2, rows);
+    WriteTables(path1, path2, rows, oneIn);
 
     const double cliSeconds = TimedCommandLine(
         {"merge", path1, path2, "--key", "Nom=NOM", "--key", QString::fromUtf8("Prénom=PRENOM"),
@@ -82,6 +113,10 @@
     std::printf("rows in each table       %d\n", rows);
     std::printf("merged / unmerged 1 / 2  %d / %d / %d\n", form->MergedTable.rowCount() - 1,
                 form->Unmerged1.rowCount() - 1, form->Unmerged2.rowCount() - 1);
+    // What the generated tables hold, in the order of the counts above.
+    const int alone = PupilsAlone(rows, oneIn);
+    std::printf("expected                 %d / %d / %d (one pupil in %d without a partner)\n",
+                rows - alone, alone, alone, oneIn);
     std::printf("jumelix-cli merge        %.2f s (reads, merges and saves three tables)\n",
                 cliSeconds);
     std::printf("window: load both tables %.2f s\n", loadSeconds);
